The placement tests do not try calculator positions where the space on one side just fits the tool window, or is one pixel short. Cover both limits. Also check that placing the same tool window again, from the calculator's resulting position, moves nothing, so off-by-one mistakes and creeping windows show up.

The row with room on the left only starts the calculator at 1400 on the 1920 wide screen, far from either limit: the right side is much too small, and the tool window lands at 802 with plenty to spare. The centred laptop row starts at 429, where neither side is close to fitting. A comparison that is wrong by one pixel could therefore give the right answer for both. That mistake is easy to make with QRect, because right() is one less than x() plus width().

I want pairs of rows on either side of each limit. On the wide screen, 1920 - 508 - 8 - 590 is 814, so a calculator at 814 gets a 590 pixel tool window at 1330, ending exactly at the screen's edge. At 815 the right side is a pixel short, and the tool window goes left to 217. The left side also has room at 814, so a strict comparison there would give 216 instead of 1330, and the row would fail. On the laptop, a calculator at 598 leaves exactly 590 plus the gap on its left, so it stays and the tool window starts at 0. At 597 it has to move, and one pixel right to 598 is far shorter than 337 pixels left to 260. These results follow from the rule in placement.h, which moves the calculator only where neither side has room, and then as little as possible.

The checks at the end of sideBySide confirm that both frames are on the work area and do not overlap, but they look at a single placement. A calculator that has just been moved stands at an exact fit, so calling placeSideBySide again with its new frame and the same tool size should return the same two frames. For the centred laptop row, the second call starts at 260 and should give 260 and 776 again. Putting this check in the shared test body applies it to every row that yields a placement, which is better than writing a second row for each moved calculator.

The laptop rows also need their vertical position worked out: a 600 tall tool window level with a calculator at 143 would pass the bottom of the 720 high work area, so it starts at 120. Rows that expect no placement return before the repeated call, so they are unaffected. The expected rectangles stay as literal figures, like those in the neighbouring rows, so that the test does not repeat the arithmetic it is meant to check.

@@ -39,6 +39,20 @@
         << wide << QRect(100, 50, 508, 434) << QSize(590, 600) << QRect(100, 50, 508, 434) << QRect(616, 50, 590, 600);
     QTest::newRow("wide screen, room on the left only") << wide << QRect(1400, 50, 508, 434) << QSize(590, 600)
                                                         << QRect(1400, 50, 508, 434) << QRect(802, 50, 590, 600);
+    // 1920 - 508 - 8 - 590 = 814: the last place with room on the right. A
+    // pixel further the tool window goes to the left, which has room as well.
+    QTest::newRow("wide screen, just room on the right")
+        << wide << QRect(814, 50, 508, 434) << QSize(590, 600) << QRect(814, 50, 508, 434) << QRect(1330, 50, 590, 600);
+    QTest::newRow("wide screen, a pixel short on the right")
+        << wide << QRect(815, 50, 508, 434) << QSize(590, 600) << QRect(815, 50, 508, 434) << QRect(217, 50, 590, 600);
+    // 590 + 8 = 598: the first place with room on the left. A pixel before it
+    // the calculator moves right by that pixel, not left to 260.
+    QTest::newRow("laptop, just room on the left")
+        << laptop << QRect(598, 143, 508, 434) << QSize(590, 600) << QRect(598, 143, 508, 434)
+        << QRect(0, 120, 590, 600);
+    QTest::newRow("laptop, a pixel short on the left")
+        << laptop << QRect(597, 143, 508, 434) << QSize(590, 600) << QRect(598, 143, 508, 434)
+        << QRect(0, 120, 590, 600);
     // 1366 - 508 - 8 - 590 = 260: the calculator moves left from 429 to 260
     // (169) rather than right to 598 (169 too): right wins a tie.
     QTest::newRow("laptop, centred calculator moves left")
@@ -87,6 +101,12 @@
     QVERIFY(workArea.contains(placed->calculator));
     QVERIFY(workArea.contains(placed->tool));
     QVERIFY(!placed->calculator.intersects(placed->tool));
+    // The calculator now stands where there is room: placed again, neither
+    // frame moves.
+    const std::optional<gui::SideBySide> again = gui::placeSideBySide(placed->calculator, tool, workArea);
+    QVERIFY(again);
+    QCOMPARE(again->calculator, placed->calculator);
+    QCOMPARE(again->tool, placed->tool);
 }
 
 QTEST_GUILESS_MAIN(tst_Placement)
